The television library page tests do not cover the root asking for focus while a library's list is still loading. Pin down that the First request stays pending with no element focused, then lands on the first item once items arrive, so that early requests are not lost.

The description at the top of the file says the tests cover where focus lands "as items arrive and as the root asks", which reads as two separate events. The case where they overlap is not named: the root asks for focus while the library still has nothing to show. On a slow server this is an ordinary order of events. If the page dropped the request at that point, a remote-control user would be left with no focused element after the posters appear. TvLibraryScreenFocus documents that a request waits for the page to load, so this is a promise worth a test.

I use a library rather than a collection because a collection page moves onto its first item by itself when items first come. On a collection, a lost request would therefore still end with focus on "grid-0" and the test would prove nothing. A library page has no such landing, so only the kept request can explain focus arriving there. Holding list answers back for 800 milliseconds keeps the page in State::loading long enough to ask, and the test checks that state before it asks.

With ContentFocusRequest::First sent during loading, the expected values are requestPending true and an empty focused key. Once visibleState becomes State::grid, the key becomes "grid-0" and requestPending turns false. Today nothing in the file's description promises this sequence. With the new case, a page that clears the request too early fails at the first requestPending check, and one that keeps it but does not carry it out fails while waiting for "grid-0".

The two checks during loading are immediate, because a retrying check could run on until the items arrive. The later ones retry, since the answer and the focus change come through the event loop. I limit the case to First: Resume with nothing remembered probably enters at the same place, but that is a separate rule. The opening description also has to mention requests made before the items arrive.

@@ -1,6 +1,6 @@
 // The television library page in a real window over the browse model and real library grids reading the fake
-// server, driven by keys: where focus lands as items arrive and as the root asks, the remembered cell, the states
-// and "Show All".
+// server, driven by keys: where focus lands as items arrive and as the root asks, even before they do, the
+// remembered cell, the states and "Show All".
 
 #include "platform/stores/FileLibraryStores.h"
 #include "screens/library/LibraryGridModel.h"
@@ -196,6 +196,25 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void aRequestMadeWhileALibraryLoadsWaitsForItsItems()
+    {
+        m_fixture->addMovies(30);
+        m_fixture->delayLists(std::chrono::milliseconds(800));
+        ViewHarness view(QSize(1600, 900));
+        LibraryGridModel *grid = libraryGrid();
+        QVERIFY2(open(view, grid), qPrintable(view.warnings().join(u'\n')));
+        QCOMPARE(grid->visibleState(), State::loading);
+
+        // Nothing to land on yet: the request is kept, and no other element takes focus in its place.
+        ask(view, ui::ContentFocusRequest::First);
+        QVERIFY(requestPending(view));
+        QCOMPARE(focusedKey(view), QString());
+        QTRY_COMPARE(grid->visibleState(), State::grid);
+        QTRY_COMPARE(focusedKey(view), u"grid-0"_s);
+        QTRY_VERIFY(!requestPending(view));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void theHeadingByKeys()
     {
         m_fixture->addMovies(30);
